When a `vol:NAME` operand names a volume that does not exist, trovanctl only says that there is no such volume and why the lookup failed. The user then has to browse the info directories by hand to find the right name. After that message, trovanctl should also name the volumes that do exist on this server, in a stable order, so that a mistyped name is quick to correct.

When the `stat` on the info directory of the requested volume fails, `openVolume` reports `no such volume`, together with the path it tried and the `strerror` text, and returns false. That message is accurate, but it does not help with the most likely cause, which is a mistyped name. The valid names are the subdirectories of `kInfoDirectoryBase`, and the code already knows that path, so it can look them up at the moment of failure.

I want a small helper in the anonymous namespace that walks `kInfoDirectoryBase`, keeps the entries that are directories, sorts their names and joins them with a comma and a space. Keeping directories matches the test that `openVolume` itself makes, because `stat` on a path with a trailing slash succeeds only for a directory, and both follow symbolic links. Sorting matters because directory iteration has no guaranteed order, and an unstable message is awkward for people and for tests. I considered guessing the closest name or ignoring case. A guess can point at the wrong volume, though, and opening a volume whose name differs from the one typed would change what the operand means. A plain list leaves the choice to the user.

The list goes into a second `reportError` call instead of into the existing text. The first message therefore keeps its exact wording, and anything that matches on it still works. The existing call also reads `errno` before the directory walk starts, so the walk cannot disturb the reason it prints. The return value is still false, and no descriptor has been opened at that point, so there is nothing new to clean up. `saveVolumeTo`, which the volume plan code calls directly, is not involved.

Take a server whose info directories are `DATA` and `SYS`, and the operand `vol:DTA`. Today the user gets `vol:DTA: no such volume (/_admin/Manage_QUILL/Volume/DTA/: No such file or directory)` and nothing else. With the change, that line is followed by `vol:DTA: available volumes: DATA, SYS`. On a machine where `/_admin/Manage_QUILL/Volume/` does not exist at all, the helper returns an empty string. The second message is then skipped, so the output is the same single line as now.

The walk must not turn a reported error into an exception, so I use the `std::error_code` forms of the iterator constructor, `increment` and `is_directory`. If the base directory cannot be read, the list is empty. If reading stops partway, the names found so far are still shown, which is good enough for a hint. A test on a machine without the info directories should pin down that an unknown volume still gives false and exactly one message. The listing itself needs a system where that base path is populated, and there the check should cover the sorted order and the absence of plain files from the list.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/output.h"
@@ -25,6 +29,28 @@
 
 constexpr char kVolumePrefix[] = "vol:";
 constexpr char kInfoDirectoryBase[] = "/_admin/Manage_QUILL/Volume/";
+
+// The names of the volumes that have an info directory, sorted and joined with ", ". Empty when
+// there are none or the base directory cannot be read: the list is only a hint, so no error.
+std::string availableVolumes() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kInfoDirectoryBase, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // Directory order is arbitrary; sorting keeps the message stable.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
   if (stat((kInfoDirectoryBase + volume + "/").c_str(), &info) != 0) {
     reportError(label_ + ": no such volume (" + kInfoDirectoryBase + volume +
                 "/: " + std::strerror(errno) + ")");
+    if (const std::string volumes = availableVolumes(); !volumes.empty())
+      reportError(label_ + ": available volumes: " + volumes);
     return false;
   }
   fd_ = scratchFile();
